UI_Inventory spells out the weapon tab and the accessory tab separately in setup, badge refreshing, tab switching and detail popup handling, so adding or changing a grid tab means finding matching branches across the file. The tab labels also rely on a cast that is wrong for two tabs: OnTabClicked with CostumeTab resizes the currency label, and CurrencyTab resizes the costume label. Make those four areas work from one description of the tabs, and have OnTabClicked resize the label of the tab it is given. Everything else the player, callers and the CardsJson report get today must stay the same.

The inventory popup has four tab buttons, but only two of them, WeaponTab and AccessoryTab, have a grid behind them. The code knows this only implicitly. Init has one loop for the two grid tabs and another for the two toast tabs, then a separate pair of BindEvent calls for the merge buttons. CloseTab and OpenTab each test for AccessoryTab and then for WeaponTab, and the two branches differ only in the names they mention.

The same pairing continues below that. OpenWeapon and OpenAccessory have the same three steps: hide the preview, turn the view off, show a detail popup on the record. CloseWeapon and CloseAccessory turn the view on and work out the merge block again, which is exactly what the matching branch of OpenTab does. The knowledge of which view, badge and block go together is therefore repeated in many function bodies, and a slip in one of them would compile without complaint.

The labels show that this is more than untidiness. OnTabClicked finds a label with static_cast<Texts>(open) or static_cast<Texts>(clicked), and the comment beside the first cast admits that it holds only for WeaponTab and AccessoryTab. TabButtons lists CostumeTab before CurrencyTab, while Texts lists CurrencyTab before CostumeTab. The cast goes by position, so it swaps those two.

Take OnTabClicked(TabButtons::CostumeTab) while the weapon tab is open. CostumeTab has the value 2, and the value 2 in Texts is CurrencyTab, so today the currency label gets OpenLabelSize, which is 40, and the costume label keeps its size. When another tab is opened next, the same wrong label goes back to ClosedLabelSize, 35. The buttons themselves do not take this path, because a click on either of these tabs only shows UI_Toast, but OnTabClicked is public and accepts any TabButtons value.

I want one table with an entry per tab. Each entry holds the button's value, its label, the name used in the report, and a pointer to a grid description that is null for the two toast tabs. The grid description holds the view, the badge, the merge block, the merge button's object name, the press effect, and the functions that answer the questions a tab asks. With the label written next to the tab, the costume example sets the CostumeTab label to 40 and leaves the currency label alone.

Reordering one of the two enumerations would also repair the cast, but they are declared in the class header, and the correctness of the labels would still hang on two lists staying in step. A switch inside OnTabClicked would fix the labels and leave the paired branches as they are. A template over a weapon type and an accessory type is tempting, since the detail popups already differ by class. However, OpenTab and CloseTab receive the tab at run time, so they would still need a branch to choose the instantiation. Plain data fits that better.

For the merge condition and the merge action I store pointers to the public members ConditionWeapon, MergeAllWeapons and their accessory counterparts. That keeps those members as the single implementation and adds nothing to the class declaration. The handlers capture the pointer to the grid description, which is safe because the descriptions have static storage and outlive any popup. The two merge buttons also differ in their press effect, Bounce for weapons and None for accessories. I carry that difference into the descriptions unchanged, because this work has no reason to decide which one is right.

The table is indexed by the tab's value, so its order matters. I do not want to swap one silent positional assumption for another, so a static_assert checks at compile time that each entry sits at the place its own Tab value names. If someone reorders TabButtons without the table, the build stops instead of a wrong tab opening.

The hiding of views in Init needs some care. At present only AccessoryView is turned off by hand, because the first OnTabClicked has no open tab to close. A loop that hid every grid view would also switch the weapon view off and on again during setup, and that would send its cards through a needless disable and enable. So I give the opening tab a name, skip it in the loop, and pass the same constant to the first OnTabClicked. The loop stays after both MakeGrid calls, where the present line stands.

CloseTab has an ordering that must survive. It closes the detail popup first and turns the view off afterwards, because closing a detail leads back through ReturnToList, which turns the view on. With the accessory detail open and the weapon tab clicked, the accessory view comes back for a moment and is then switched off, and only after that does OpenTab show the weapon view. The shorter body keeps exactly that sequence. For a tab without a grid it hides the preview and returns, as happens now when neither branch matches.

CloseWeapon and CloseAccessory can simply call OpenTab with their own tab. OpenTab does not touch _curOpened, so returning from a detail popup is no tab change; it only shows the view and recomputes the block. All four of these members keep their signatures, which matters because the card classes call OpenWeapon and OpenAccessory, and the detail popups come back through the other two. The shared opening steps go into a small function template, since the popup class and the record type really are compile-time facts there.

The report needs the same attention. CardsJson gives an empty string before any tab has opened, "WeaponTab" or "AccessoryTab" for the grids and "Other" for the remaining two. I put these texts into the table as they are, so automation that reads the state sees the same values. With CostumeTab open, the report still says "Other".

Tests should pin the label repair first: after OnTabClicked with CostumeTab, the costume label has size 40 and the currency label is unchanged, and after a return to WeaponTab the costume label has size 35. The mirrored case with CurrencyTab deserves its own check. Beyond that, I would keep checks for switching tabs while a detail popup is open, which must leave the old view off, and for the merge block after coming back from a detail. These are the places where a wrong table entry would show.

What remains specific to each kind is small: the two MakeGrid calls and the two GridJson calls, which need the card classes as template arguments, the two badge watchers, and the short members named after weapons and accessories. Another grid tab would still need those, but its parts, badge test, merge wiring and label would come from a single entry. The only result a caller can notice is which label OnTabClicked resizes for the costume and currency tabs.

@@ -4,6 +4,8 @@
  * opens the weapon tab; from then on _curOpened says which tab's button sits under SelectedTab and
  * whose view is in use. Opening an item hides that view and shows a detail popup, whose
  * ReturnToList, defined at the end here, brings the view back and refreshes the merge block.
+ * The parts that belong to each tab are listed in TabPages; the tab handling reads them there
+ * instead of branching on weapon or accessory.
  */
 #include "UIs/Inventory/UI_Inventory.h"
 
@@ -52,6 +54,96 @@
         for (Item* card : row->template GetComponentsInChildren<Item>(true))
             if (card->Owner()->ActiveSelf()) cards.push_back(CardJson(*card));
     return cards;
+}
+
+// The tab Init opens; the views of the other grid tabs start hidden.
+constexpr auto FirstTab = UI_Inventory::TabButtons::WeaponTab;
+
+template <class Popup>
+bool IsOnTop() {
+    return Manager::UI().GetPopupUI<Popup>() != nullptr;
+}
+
+// What a tab with a grid has of its own. View, badge and block are bound parts; the merge button
+// is found by its object name.
+struct GridPage {
+    UI_Inventory::Objects View;
+    UI_Inventory::Objects Badge;
+    UI_Inventory::Objects MergeBlock;
+    const char* MergeButton;
+    Define::UIEffect MergeEffect;
+    bool (*IsBadgeOn)();
+    bool (UI_Inventory::*CanMerge)() const;
+    void (UI_Inventory::*MergeAll)();
+    bool (*IsDetailOpen)();
+};
+
+constexpr GridPage WeaponPage = {
+    .View = UI_Inventory::Objects::WeaponView,
+    .Badge = UI_Inventory::Objects::WeaponBadge,
+    .MergeBlock = UI_Inventory::Objects::WeaponMergeBlock,
+    .MergeButton = "WeaponMergeButton",
+    .MergeEffect = Define::UIEffect::Bounce,
+    .IsBadgeOn = &BadgeController::IsWeaponBadgeOn,
+    .CanMerge = &UI_Inventory::ConditionWeapon,
+    .MergeAll = &UI_Inventory::MergeAllWeapons,
+    .IsDetailOpen = &IsOnTop<UI_Weapon>,
+};
+
+constexpr GridPage AccessoryPage = {
+    .View = UI_Inventory::Objects::AccessoryView,
+    .Badge = UI_Inventory::Objects::AccessoryBadge,
+    .MergeBlock = UI_Inventory::Objects::AccessoryMergeBlock,
+    .MergeButton = "AccessoryMergeButton",
+    .MergeEffect = Define::UIEffect::None,
+    .IsBadgeOn = &BadgeController::IsAccessoryBadgeOn,
+    .CanMerge = &UI_Inventory::ConditionAccessory,
+    .MergeAll = &UI_Inventory::MergeAllAccessories,
+    .IsDetailOpen = &IsOnTop<UI_Accessory>,
+};
+
+struct TabPage {
+    UI_Inventory::TabButtons Tab;
+    UI_Inventory::Texts Label;
+    const char* ReportName; // what CardsJson calls the tab
+    const GridPage* Grid;   // null for a tab that has no grid
+};
+
+// One entry per tab button, in the order of TabButtons. The labels are named one by one because
+// Texts lists the last two tabs the other way round.
+constexpr TabPage TabPages[] = {
+    {UI_Inventory::TabButtons::WeaponTab, UI_Inventory::Texts::WeaponTab, "WeaponTab", &WeaponPage},
+    {UI_Inventory::TabButtons::AccessoryTab, UI_Inventory::Texts::AccessoryTab, "AccessoryTab", &AccessoryPage},
+    {UI_Inventory::TabButtons::CostumeTab, UI_Inventory::Texts::CostumeTab, "Other", nullptr},
+    {UI_Inventory::TabButtons::CurrencyTab, UI_Inventory::Texts::CurrencyTab, "Other", nullptr},
+};
+
+constexpr bool InTabOrder() {
+    int place = 0;
+    for (const TabPage& page : TabPages)
+        if (static_cast<int>(page.Tab) != place++) return false;
+    return true;
+}
+static_assert(InTabOrder(), "TabPages is indexed by TabButtons and must follow its order");
+
+const TabPage& PageOf(UI_Inventory::TabButtons tab) { return TabPages[static_cast<int>(tab)]; }
+
+// A part missing from the template is skipped, here and in SetLabelSize.
+void ShowPart(const UI_Inventory& inventory, UI_Inventory::Objects part, bool shown) {
+    if (auto* obj = inventory.Get<Engine::GameObject>(part)) obj->SetActive(shown);
+}
+
+void SetLabelSize(const UI_Inventory& inventory, UI_Inventory::TabButtons tab, int size) {
+    if (auto* label = inventory.Get<Engine::Text>(PageOf(tab).Label)) label->FontSize = size;
+}
+
+// The preview goes first, so the panel of a held card does not stay up over the detail popup. The
+// grid's view stays off until CloseWeapon or CloseAccessory.
+template <class Popup, class Record>
+void OpenDetail(UI_Inventory& inventory, const GridPage& grid, Record& record) {
+    inventory.HidePreview();
+    ShowPart(inventory, grid.View, false);
+    Manager::UI().ShowPopupUI<Popup>()->SetInfo(record);
 }
 
 } // namespace
@@ -110,31 +202,30 @@
     Bind<Engine::GameObject, Objects>();
     Bind<Engine::Button, TabButtons>();
     Bind<Engine::Text, Texts>();
-    for (Objects badge : {Objects::WeaponBadge, Objects::AccessoryBadge})
-        if (auto* obj = Get<Engine::GameObject>(badge)) obj->GetOrAddComponent<RepeatingScale>();
-
-    // The tab is captured by value because the loop variable is gone when the click arrives.
-    for (TabButtons tab : {TabButtons::WeaponTab, TabButtons::AccessoryTab})
-        if (auto* button = Get<Engine::Button>(tab)) button->OnClick.Subscribe([this, tab] { OnTabClicked(tab); });
-    // These two tabs only show a toast; a click on them leaves _curOpened and the open view as
-    // they are.
-    for (TabButtons tab : {TabButtons::CostumeTab, TabButtons::CurrencyTab})
-        if (auto* button = Get<Engine::Button>(tab))
-            button->OnClick.Subscribe([] { Manager::UI().ShowSingleUI<UI_Toast>(); });
-
-    // The button's condition is the same test that decides whether its merge block is shown.
-    BindEvent(
-        Util::FindChild(Owner(), "WeaponMergeButton", true), [this] { return ConditionWeapon(); },
-        [this](const UIPointerEvent&) { MergeAllWeapons(); }, Define::UIEffect::Bounce);
-    BindEvent(
-        Util::FindChild(Owner(), "AccessoryMergeButton", true), [this] { return ConditionAccessory(); },
-        [this](const UIPointerEvent&) { MergeAllAccessories(); }, Define::UIEffect::None);
+    for (const TabPage& page : TabPages) {
+        auto* button = Get<Engine::Button>(page.Tab);
+        // The handlers below may keep this pointer, as the pages live as long as the program.
+        const GridPage* grid = page.Grid;
+        if (!grid) {
+            // A tab without a grid only shows a toast; a click on it leaves _curOpened and the
+            // open view as they are.
+            if (button) button->OnClick.Subscribe([] { Manager::UI().ShowSingleUI<UI_Toast>(); });
+            continue;
+        }
+        if (button) button->OnClick.Subscribe([this, tab = page.Tab] { OnTabClicked(tab); });
+        if (auto* badge = Get<Engine::GameObject>(grid->Badge)) badge->GetOrAddComponent<RepeatingScale>();
+        // The button's condition is the same test that decides whether its merge block is shown.
+        BindEvent(
+            Util::FindChild(Owner(), grid->MergeButton, true), [this, grid] { return (this->*grid->CanMerge)(); },
+            [this, grid](const UIPointerEvent&) { (this->*grid->MergeAll)(); }, grid->MergeEffect);
+    }
 
     _weaponList = MakeGrid<UI_Weapon_Item>("WeaponList", "WeaponRow", DbUserWeapon::EntityCount());
     _accessoryList = MakeGrid<UI_Accessory_Item>("AccessoryList", "AccessoryRow", DbUserAccessory::EntityCount());
-    // The first OnTabClicked below has no open tab to close, so the accessory view must be turned
-    // off by hand here.
-    if (auto* view = Get<Engine::GameObject>(Objects::AccessoryView)) view->SetActive(false);
+    // The first OnTabClicked below has no open tab to close, so the views of the other tabs must
+    // be turned off by hand here.
+    for (const TabPage& page : TabPages)
+        if (page.Grid && page.Tab != FirstTab) ShowPart(*this, page.Grid->View, false);
     _preview = Util::FindChild(Owner(), "PreviewPanel", true);
     // Needs _preview set on the line above; with the reference still empty this would do nothing.
     HidePreview();
@@ -146,7 +237,7 @@
     _accessoryBadgeEventsManager = std::make_unique<EventsManager>(
         this, EventsManager::Config{[this] { WhenAccessoryChanged(); }, {&badges.Accessories}, {}});
 
-    OnTabClicked(TabButtons::WeaponTab);
+    OnTabClicked(FirstTab);
     // Sets both badges at opening, without waiting for a badge to change.
     WhenWeaponChanged();
     WhenAccessoryChanged();
@@ -170,13 +261,11 @@
 }
 
 void UI_Inventory::WhenWeaponChanged() {
-    if (auto* badge = Get<Engine::GameObject>(Objects::WeaponBadge))
-        badge->SetActive(BadgeController::IsWeaponBadgeOn());
+    ShowPart(*this, WeaponPage.Badge, WeaponPage.IsBadgeOn());
 }
 
 void UI_Inventory::WhenAccessoryChanged() {
-    if (auto* badge = Get<Engine::GameObject>(Objects::AccessoryBadge))
-        badge->SetActive(BadgeController::IsAccessoryBadgeOn());
+    ShowPart(*this, AccessoryPage.Badge, AccessoryPage.IsBadgeOn());
 }
 
 bool UI_Inventory::ConditionWeapon() const { return WeaponController::I().AnyThingToMerge(); }
@@ -185,7 +274,7 @@
 // The block marks a merge button with nothing to do: callers pass the negated condition, so shown
 // means no merge is possible.
 void UI_Inventory::SetBlock(Objects block, bool shown) {
-    if (auto* obj = Get<Engine::GameObject>(block)) obj->SetActive(shown);
+    ShowPart(*this, block, shown);
 }
 
 void UI_Inventory::MergeAllWeapons() {
@@ -209,9 +298,7 @@
     auto* parent = Get<Engine::Transform>(Transforms::TabParent);
     if (_curOpened) {
         const TabButtons open = *_curOpened;
-        // The cast from tab to label holds only for WeaponTab and AccessoryTab; the other two
-        // stand in opposite order in the two lists.
-        if (auto* label = Get<Engine::Text>(static_cast<Texts>(open))) label->FontSize = ClosedLabelSize;
+        SetLabelSize(*this, open, ClosedLabelSize);
         if (selected && parent && selected->ChildCount() > 0) {
             // SelectedTab holds one tab button at a time, so child 0 is the one to give back.
             Engine::Transform* button = selected->GetChild(0);
@@ -220,7 +307,7 @@
         }
         CloseTab(open);
     }
-    if (auto* label = Get<Engine::Text>(static_cast<Texts>(clicked))) label->FontSize = OpenLabelSize;
+    SetLabelSize(*this, clicked, OpenLabelSize);
     if (auto* button = Get<Engine::Button>(clicked); button && selected) {
         button->GetTransform()->SetParent(selected, false);
         if (auto* rt = button->Owner()->GetComponent<Engine::RectTransform>()) rt->Stretch();
@@ -238,52 +325,30 @@
 // other order could leave the old grid showing under the new tab.
 void UI_Inventory::CloseTab(TabButtons tab) {
     HidePreview();
-    if (tab == TabButtons::AccessoryTab) {
-        if (Manager::UI().GetPopupUI<UI_Accessory>()) Manager::UI().ClosePopupUI();
-        if (auto* view = Get<Engine::GameObject>(Objects::AccessoryView)) view->SetActive(false);
-    } else if (tab == TabButtons::WeaponTab) {
-        if (Manager::UI().GetPopupUI<UI_Weapon>()) Manager::UI().ClosePopupUI();
-        if (auto* view = Get<Engine::GameObject>(Objects::WeaponView)) view->SetActive(false);
-    }
-}
-
-// Works out the merge block afresh on each opening, as copies may have changed while the tab was
-// closed.
+    const GridPage* grid = PageOf(tab).Grid;
+    if (!grid) return;
+    if (grid->IsDetailOpen()) Manager::UI().ClosePopupUI();
+    ShowPart(*this, grid->View, false);
+}
+
+// Shows the tab's grid, on a tab change and on the return from a detail popup. The merge block is
+// worked out afresh each time: copies may have changed while the tab was closed, or through a
+// merge or awakening in the detail popup.
 void UI_Inventory::OpenTab(TabButtons tab) {
-    if (tab == TabButtons::AccessoryTab) {
-        if (auto* view = Get<Engine::GameObject>(Objects::AccessoryView)) view->SetActive(true);
-        SetBlock(Objects::AccessoryMergeBlock, !ConditionAccessory());
-    } else if (tab == TabButtons::WeaponTab) {
-        if (auto* view = Get<Engine::GameObject>(Objects::WeaponView)) view->SetActive(true);
-        SetBlock(Objects::WeaponMergeBlock, !ConditionWeapon());
-    }
-}
-
-// The preview goes first, so the panel of a held card does not stay up over the detail popup. The
-// grid's view stays off until CloseWeapon.
-void UI_Inventory::OpenWeapon(DbUserWeapon& weapon) {
-    HidePreview();
-    if (auto* view = Get<Engine::GameObject>(Objects::WeaponView)) view->SetActive(false);
-    Manager::UI().ShowPopupUI<UI_Weapon>()->SetInfo(weapon);
-}
-
-void UI_Inventory::CloseWeapon() {
-    if (auto* view = Get<Engine::GameObject>(Objects::WeaponView)) view->SetActive(true);
-    // A merge or awakening in the detail popup can change the copies held, so the block is worked
-    // out again.
-    SetBlock(Objects::WeaponMergeBlock, !ConditionWeapon());
-}
-
+    const GridPage* grid = PageOf(tab).Grid;
+    if (!grid) return;
+    ShowPart(*this, grid->View, true);
+    SetBlock(grid->MergeBlock, !(this->*grid->CanMerge)());
+}
+
+void UI_Inventory::OpenWeapon(DbUserWeapon& weapon) { OpenDetail<UI_Weapon>(*this, WeaponPage, weapon); }
 void UI_Inventory::OpenAccessory(DbUserAccessory& accessory) {
-    HidePreview();
-    if (auto* view = Get<Engine::GameObject>(Objects::AccessoryView)) view->SetActive(false);
-    Manager::UI().ShowPopupUI<UI_Accessory>()->SetInfo(accessory);
-}
-
-void UI_Inventory::CloseAccessory() {
-    if (auto* view = Get<Engine::GameObject>(Objects::AccessoryView)) view->SetActive(true);
-    SetBlock(Objects::AccessoryMergeBlock, !ConditionAccessory());
-}
+    OpenDetail<UI_Accessory>(*this, AccessoryPage, accessory);
+}
+
+// Only the view and the block come back; _curOpened has not changed under the detail popup.
+void UI_Inventory::CloseWeapon() { OpenTab(TabButtons::WeaponTab); }
+void UI_Inventory::CloseAccessory() { OpenTab(TabButtons::AccessoryTab); }
 
 void UI_Inventory::ShowPreview(const std::string& title, const std::string& nextLevel,
                                const std::string& nextAwakening) {
@@ -307,10 +372,7 @@
 std::string UI_Inventory::CardsJson() const {
     // The tab is an empty string before any tab has opened, and "Other" for the costume and
     // currency tabs.
-    nlohmann::json out = {{"tab", _curOpened ? std::string(_curOpened == TabButtons::WeaponTab      ? "WeaponTab"
-                                                           : _curOpened == TabButtons::AccessoryTab ? "AccessoryTab"
-                                                                                                    : "Other")
-                                             : std::string()},
+    nlohmann::json out = {{"tab", _curOpened ? std::string(PageOf(*_curOpened).ReportName) : std::string()},
                           {"preview", PreviewShown()},
                           {"weapons", GridJson<UI_Weapon_Item>(_weaponList)},
                           {"accessories", GridJson<UI_Accessory_Item>(_accessoryList)}};
